Some of the failure tests for saves would pass even if a broken-off save left something behind. After a failed row fetch or a failed allocation they only look for "xref" in the target, which a missing file or half a page also lacks. The test for an image that is too large promises that the file is not touched, yet no file ever stands there. These cases should show that an older file keeps its bytes, that no other file remains in the folder and that no handle stays open. A target that cannot be created should also leave its folder empty.

The weak spot is what the failure tests accept as proof. In FetchRowsFailure and in MemoryForTheOutputOrAnObjectEntry, the only statement about the disk is that file() does not contain "xref". The comment in the first of them already admits that this holds when no file is left, because file() is then empty. A check that holds for an empty string says very little about a save that is supposed to clean up after itself.

It is worse than merely weak, because it also accepts the fault it should catch. In the fetch test the host fails at row 6 of 10, so the save stops in the middle of the image. The cross-reference table is probably written after the image, so a partial file left at the target at that moment would contain no "xref" either. The test would pass with half a page on disk.

The third case is ImageTooLargeForTheFileIsRefusedBeforeTheFileIsTouched. It ends by checking that no file exists, but nothing was ever put at the target. A writer that deleted or emptied the user's document before refusing the image could still satisfy a test whose name promises the opposite. The case needs an older file at the target as well as the empty folder it uses now.

The writer's contract is clear enough to test against. NewFileTarget describes a new file that is written beside its target and moved into place in one step, so that a failed save leaves the file that stood there, or none, and no partial one. That gives three observable facts after a failure: the older file's bytes, the list of names in the folder, and the number of open handles. The comment at the top of the file already says that failure cases check open files where a target is involved, yet the fetch and memory tests do not.

I want these facts stated once, so I add a small function, expectFailedSave, in the anonymous namespace. It optionally writes an older file at the harness's path, takes the count of open files, runs the save, compares the result and then checks what remains. The order matters: the older file is written before the count is taken and before save() runs, so that the comparison covers only what the save itself does. The release count stays in each test, since it concerns the host's image and not the disk.

I considered simply adding fileExists() to the two weak tests. That would catch a partial file under the target's own name, but not a working file with another name beside it, and it says nothing about a document that was there before. Listing the folder with folderEntries covers both names without the test having to know what the working file is called. The expected list is either empty or just "out.pdf", the name the harness gives its target.

Take the AsciiHex row of the fetch test, where the expected result is -7. Suppose the save returned -7 but forgot to remove its working file. Under the present lines the result matches, the release count is 1, file() is empty and the search for "xref" finds nothing, so the test passes. Under the new lines the folder listing holds one name where an empty list is expected, and the test fails. In the run with an older file, the listing would hold two names where only "out.pdf" is allowed.

Now take the image that is too large. Its rows are reported as 300000 bytes and there are 30000 of them, which makes 9000000000 bytes, so the expected result is -13. Today that runs once, in an empty folder. With the new lines it runs twice, and in the second run the target holds a short text that must come back byte for byte after the refusal. The check that no row is fetched stays in both runs, and it has to, because the image's rows are cleared and a fetch would read outside them.

The search for "xref" goes away in the two tests where it stood, and I want to be sure that nothing is lost by that. Without an older file, the target must not exist and the folder must be empty, so there is no text that could contain the word. With an older file, the content must equal kOldFile, which does not contain it. Both conditions are strictly stronger than the search they replace.

The allocation test deserves some care. The fault is armed by the prepare callback, so writing the older file beforehand does not use up the allowance. With 0 allowed, the output buffer fails, and with 1 allowed, the list of object entries fails, as the comment there says. I expect the same order when an older file stands at the target, since the default request replaces the whole file, and either failure should give -1. The fetch results also stay -31 for binary and -7 for both text encodings.

TargetThatCannotBeCreated needs less. Its target lies in a folder that does not exist, so there is no older file to preserve, and it already compares the open handles. What it lacks is a look at the scratch folder, where neither the missing folder nor a working file should turn up. One listing that must be empty is enough, and the shared function would not fit, because its path is not the harness's own.

Failures inside a shared function are harder to place, because the reported line is the same for every caller. I therefore add SCOPED_TRACE inside the function to say whether an older file was there, and in the loops to name the text encoding or the number of allowed allocations. Two of the fetch rows expect the same -7, so the result alone would not tell them apart. Finally, I extend the comment at the top of the file so that it describes the runs with and without an older file.

@@ -5,7 +5,8 @@
  * allocations fail part-way. Except for the encoding table, which calls chooseEncoding directly,
  * the tests set up a SaveHarness, arm any fault before save(), and then compare the result, the
  * release count and the file. Failure cases also check that open files return to their earlier
- * number where a target is involved.
+ * number where a target is involved. expectFailedSave does so for saves that fail over an older
+ * file as well as without one: the older file must keep its bytes, and nothing may stand beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,26 @@
 namespace {
 
 using test::SaveHarness;
+
+const char kOldFile[] = "%PDF-1.4\nanother program's file\n";
+
+// Runs a save that must fail with the given result, with or without an older file at the
+// harness's own path. Afterwards the older file must be alone in the folder and unchanged, or the
+// folder must be empty, and as many files must be open as before.
+void expectFailedSave(SaveHarness& save, std::int32_t expected, bool replacing) {
+  SCOPED_TRACE(replacing ? "older file at the target" : "no file at the target");
+  if (replacing) test::writeWholeFile(save.path(), test::bytesOf(kOldFile));
+  const std::int32_t open = hostKernelOpenFiles();
+  EXPECT_EQ(save.save(), expected);
+  EXPECT_EQ(hostKernelOpenFiles(), open);
+  EXPECT_EQ(save.fileExists(), replacing);
+  // The listing also finds a working file under a name of its own.
+  EXPECT_EQ(test::folderEntries(save.folder()),
+            replacing ? std::vector<std::string>{"out.pdf"} : std::vector<std::string>{});
+  if (replacing) {
+    EXPECT_EQ(save.file(), kOldFile);
+  }
+}
 
 // Calls the choice directly, without a file. Quality matters only for some rows: 24-bit
 // kSavePdfJpeg is refused at quality 0 and accepted at 50, while 8-bit takes 0.
@@ -179,13 +200,14 @@
   image.width = 100000;
   image.height = 30000;
   image.rows.clear();
-  SaveHarness big(image);
-  big.log().reportedBytesPerLine = 300000;
-  EXPECT_EQ(big.save(), -13);
-  EXPECT_EQ(big.log().released, 1);
-  // This must hold for the test itself too: rows is empty, and a fetch would read outside it.
-  EXPECT_EQ(big.log().fetched, 0);
-  EXPECT_FALSE(big.fileExists());
+  for (bool replacing : {false, true}) {
+    SaveHarness big(image);
+    big.log().reportedBytesPerLine = 300000;
+    expectFailedSave(big, -13, replacing);
+    EXPECT_EQ(big.log().released, 1);
+    // This must hold for the test itself too: rows is empty, and a fetch would read outside it.
+    EXPECT_EQ(big.log().fetched, 0);
+  }
 }
 
 TEST(SaveSetUp, TargetThatCannotBeCreated) {
@@ -196,6 +218,8 @@
   // matter.
   const std::int32_t open = hostKernelOpenFiles();
   EXPECT_EQ(save.save(), -14);
+  // Neither the missing folder nor a working file may turn up in the scratch folder.
+  EXPECT_EQ(test::folderEntries(save.folder()), std::vector<std::string>{});
   // The image was already prepared when the target failed, so it still has to be released.
   EXPECT_EQ(save.log().released, 1);
   EXPECT_EQ(hostKernelOpenFiles(), open);
@@ -330,30 +354,32 @@
   };
   const Case cases[] = {{TextEncoding::Binary, -31}, {TextEncoding::Ascii85, -7}, {TextEncoding::AsciiHex, -7}};
   for (const auto& c : cases) {
-    SaveHarness save(test::makeImage(10, 10, 8));
-    save.setText(c.text);
-    // Row 6 of 10 lets several rows succeed first, so the save breaks off in the middle of the
-    // image.
-    save.log().failFetchAtRow = 6;
-    save.log().fetchFailure = -31;
-    EXPECT_EQ(save.save(), c.expected);
-    EXPECT_EQ(save.log().released, 1);
-    // Holds as well when no file is left, because file() is then empty.
-    EXPECT_EQ(save.file().find("xref"), std::string::npos);
+    SCOPED_TRACE(testing::Message() << "text encoding " << static_cast<std::int32_t>(c.text));
+    for (bool replacing : {false, true}) {
+      SaveHarness save(test::makeImage(10, 10, 8));
+      save.setText(c.text);
+      // Row 6 of 10 lets several rows succeed first, so the save breaks off in the middle of the
+      // image.
+      save.log().failFetchAtRow = 6;
+      save.log().fetchFailure = -31;
+      expectFailedSave(save, c.expected, replacing);
+      EXPECT_EQ(save.log().released, 1);
+    }
   }
 }
 
 TEST(SaveFaults, MemoryForTheOutputOrAnObjectEntry) {
   // After prepareImage: the output buffer, then the list of object entries.
   for (std::int64_t allowed : {0, 1}) {
-    SaveHarness save(test::makeImage(10, 10, 8));
-    // Armed by the prepare callback: 0 makes the first later allocation fail, 1 lets it pass and
-    // fails the second.
-    save.log().allocationsAfterPrepare = allowed;
-    EXPECT_EQ(save.save(), -1) << allowed;
-    EXPECT_EQ(save.log().released, 1);
-    // No table with a missing entry is ever written.
-    EXPECT_EQ(save.file().find("xref"), std::string::npos);
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
+    for (bool replacing : {false, true}) {
+      SaveHarness save(test::makeImage(10, 10, 8));
+      // Armed by the prepare callback: 0 makes the first later allocation fail, 1 lets it pass and
+      // fails the second.
+      save.log().allocationsAfterPrepare = allowed;
+      expectFailedSave(save, -1, replacing);
+      EXPECT_EQ(save.log().released, 1);
+    }
   }
 }
 
